The frame tests check error paths while log capture silences the console. When an expected error is missing, the failure only says that a condition was false and not what was logged instead. Please make these failed log checks show the captured lines. The error cases are also too loose. A task error should name its script line and be reported once, a refused wait outside a task should point at the calling line, and a failing beat listener's own message should reach the log. A missing beat table should be covered for the update, late and fixed beats alike.

The error checks in these tests all have the form `EXPECT_TRUE(log->Contains(text, engine::LogLevel::Error))`. `Contains` returns a plain bool, so a failure prints the expression and the fact that it was false. A `ScopedLogCapture` is alive at that moment and silences the console, so the lines that were logged appear nowhere. Whoever reads the failure cannot tell a reworded message from a missing one, or from one logged at the wrong level.

The capture sink already offers what is needed, because `Entries()` returns each line with its level. I want a small function in the test file, `LoggedError`, that returns a `::testing::AssertionResult` and attaches the captured lines to it. GoogleTest prints that message when the check fails. Streaming the entries after each `EXPECT_TRUE` would also work, but it repeats the same loop at every check and is easily forgotten in the next one.

The function attaches the message to both outcomes, not only to the failing one. I also need a negative check, and `EXPECT_FALSE` on a successful result prints its message as well. Suppose nothing was captured while the test expects "stack traceback". The present check reports only that the value was false. The new one adds: looked for the error "stack traceback"; captured: nothing. If the text was logged as a warning, the check still fails, but the list shows that line with its level name in front.

The task error check can be sharper too. Today it looks for "task broke" after two steps, so it passes even if the message has lost its position. The script is a single line in a chunk that `RunLua` loads under the name "=test", and Lua's `error` puts the position in front of a string message. The logged text therefore contains "test:1: task broke", and expecting that also covers the old text. The separate check for "stack traceback" stays.

Checking after two steps also hides when the error comes and how often. A `NextFrame` wait started before the first step is over in that step's task phase, so the error belongs to the first `Step`. I check the log right after it, clear the capture, step again and expect no further "task broke". A task that failed has ended, and an error repeated every frame would flood a real log. I clear the sink instead of using `Count`, because clearing does not depend on whether `Count` counts lines or occurrences.

The refused wait is checked with a bare `EXPECT_THROW`, which looks only at the exception type. A `ScriptError` raised for `Engine.Task.WaitSeconds(1)` is useful to a script author only if it leads back to the call. `ScriptError` is documented to carry the message and a Lua traceback with file and line, so `what()` should contain "test:1:". I do not pin the wording of the refusal itself, since that belongs to the binding and nothing here depends on it.

To read the message and keep the existing check, I catch the `ScriptError` inside the `EXPECT_THROW` statement, examine `what()` and rethrow. The macro still fails if nothing is thrown or if the type is wrong. If the position is missing, the full text of the exception is streamed into the failure. A plain try block with `ADD_FAILURE` would do the same job, but it would replace the macro that already states the intent.

In the beat test, the check for "UpdateBeat: " proves that some error line carries the beat's name, but not that the listener's error came with it. A report that says only that the beat failed would pass. I add a check for "one listener fails", the text the listener raises. I leave the line number out there, because the script is a multi-line block and the number would change with any unrelated edit to it.

The missing table test removes only `LateUpdateBeat`, although `StartLoop` looks up three tables and reports the missing one by name. A wrong name in either of the other two lookups would go unnoticed. I loop over all three names, and each pass stores one table in a Lua global, sets its name to nil, expects `StartLoop` to return false with the driver not running, and then restores the table. For "FixedUpdateBeat" the expected line is "Lua table FixedUpdateBeat not exists", a case the present test never reaches.

Each pass needs its own `ScopedLogCapture`, so that a line from an earlier pass cannot satisfy a later check, and restoring the table means exactly one is missing at a time. `SCOPED_TRACE` with the name tells which pass failed. Beyond that, the file needs only the standard headers for `std::string` and `std::string_view`. The program itself does not change, because every new expectation describes behaviour that the binding already promises.

@@ -5,6 +5,9 @@
  * joined string, so both content and order are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bind/loop_driver.h"
 #include "bind/lua_test_util.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using testsupport::RunLua;
+
+// Whether an error containing `text` was captured. The capture silences the console, so the result
+// carries every captured line: a failed check then shows what was logged instead.
+::testing::AssertionResult LoggedError(const engine::CaptureLogSink& sink, std::string_view text) {
+  ::testing::AssertionResult result = sink.Contains(text, engine::LogLevel::Error)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "looked for the error \"" << text << "\"; captured:";
+  const auto entries = sink.Entries();
+  if (entries.empty()) result << " nothing";
+  for (const auto& entry : entries) {
+    result << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+  }
+  return result;
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -63,11 +81,24 @@
 TEST_F(FrameTest, TaskErrorsAreLoggedAndWaitsOutsideTasksRefused) {
   engine::ScopedLogCapture log;
   RunLua(state, "Engine.Task.Start(function() Engine.Task.NextFrame() error('task broke') end)");
+  Step(0.1);  // the wait is over in this frame, so the error is raised here
+  EXPECT_TRUE(LoggedError(*log, "test:1: task broke"));
+  EXPECT_TRUE(LoggedError(*log, "stack traceback"));
+  // The failed task has ended, so the next frame must not report it again.
+  log->Clear();
   Step(0.1);
-  Step(0.1);
-  EXPECT_TRUE(log->Contains("task broke", engine::LogLevel::Error));
-  EXPECT_TRUE(log->Contains("stack traceback", engine::LogLevel::Error));
-  EXPECT_THROW(RunLua(state, "Engine.Task.WaitSeconds(1)"), bind::ScriptError);
+  EXPECT_FALSE(LoggedError(*log, "task broke"));
+  // The refusal must lead back to the script line that made the call.
+  EXPECT_THROW(
+      {
+        try {
+          RunLua(state, "Engine.Task.WaitSeconds(1)");
+        } catch (const bind::ScriptError& e) {
+          EXPECT_NE(std::string_view(e.what()).find("test:1:"), std::string_view::npos) << e.what();
+          throw;
+        }
+      },
+      bind::ScriptError);
 }
 
 TEST_F(FrameTest, DriverRaisesTheBeats) {
@@ -90,16 +121,24 @@
   Step(0.04);  // half speed: one physics step of 0.02 fits
   EXPECT_EQ(RunLua(state, "return table.concat(got, ' ')"), "f0.02 u0.02/0.04 late");
   // The failing listener is logged under its beat's name, and the late beat above still ran.
-  EXPECT_TRUE(log->Contains("UpdateBeat: ", engine::LogLevel::Error));
+  EXPECT_TRUE(LoggedError(*log, "UpdateBeat: "));
+  EXPECT_TRUE(LoggedError(*log, "one listener fails"));
 }
 
 TEST_F(FrameTest, MissingBeatTableStopsTheDriver) {
   state.Start();
-  RunLua(state, "LateUpdateBeat = nil");
-  engine::ScopedLogCapture log;
-  EXPECT_FALSE(driver->StartLoop(&state));
-  EXPECT_FALSE(driver->running());
-  EXPECT_TRUE(log->Contains("Lua table LateUpdateBeat not exists", engine::LogLevel::Error));
+  // One table is missing at a time, and the error must give the name of that one.
+  for (const char* beat : {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"}) {
+    const std::string name = beat;
+    SCOPED_TRACE(name);
+    RunLua(state, "saved = " + name + "; " + name + " = nil");
+    // A capture of its own, so no line of an earlier pass can satisfy the check.
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(driver->StartLoop(&state));
+    EXPECT_FALSE(driver->running());
+    EXPECT_TRUE(LoggedError(*log, "Lua table " + name + " not exists"));
+    RunLua(state, name + " = saved");
+  }
 }
 
 }  // namespace
